The JVM probe's `Register` only ever uses three short, well-formed texts, so the identifier checks of the tuning calls are barely exercised on a JVM thread. Those threads have small stacks, and a check that recurses per character would fail there only on long input. `Register` should also confirm, before it sends its registration, that identifiers of the maximum length are accepted. It should confirm too that over-long, empty, separator-bearing and NUL-carrying ones are refused, for common and infer identifications. A wrong answer should return a negative code, different from -1, that tells which text failed.

`Register` takes the engine that `Prepare` made, returns -1 when there is none, and sends one registration whose identification is "sql", "app_1", "q-1". These are the only identifier texts that this native puts through the tuning client. The longest of them has five characters, and all three are well formed. So the native shows that a good registration gets as far as the call, but it says almost nothing about the identifier checks that stand in front of that call.

That matters here more than in an ordinary unit test, because this code runs on a thread the JVM made. The common code limits identifiers to `INPUT_MAX_LENGTH`, which is 1024. It scans characters instead of using a backtracking matcher, because such a matcher recurses once per character and overflows the small stacks of JVM threads. A process without a JVM probably has a larger stack on its main thread, so a return to a recursive matcher could pass there and crash only inside a JVM. This library is already loaded into one, so it is the natural place to run the long texts.

I run the checks through `InputRegularMatchingForCommonInfo` and `InputRegularMatchingForInferInfo`, the static functions of `TuningRpcEngine`, and not through further `RegisterSqlHistory` calls. An accepted text handed to `RegisterSqlHistory` goes on to the network, and a tuning call that times out is tried up to four times with sleeps in between, so each accepted case could cost half a minute without a service. A refused text would also be hard to judge that way, because a failed send gives a failure word too. The static functions answer with `RYX_OK` or `RYX_ERR_INVALID_ARGUMENT` and touch no connection, so each case can compare against one exact word.

Another way would be a fourth native for these checks. `RegisterNatives` fails when the Java class does not declare a method in the table, and `JNI_OnLoad` then returns `JNI_ERR`, so that would need a matching change on the Java side. Running the checks inside `Register` leaves the set of natives alone. They come after the engine test, so -1 keeps its meaning, and before the message is created, so a wrong answer ends the call before the registration goes out.

The cases are chosen around the rule itself. A text of 1024 characters must be accepted and one of 1025 refused, which pins the limit from both sides. The empty text must be refused. "app.1" and "app;1" must be refused because the tuning calls use the plain character set, while another mode of the same matcher allows '.' and ';'. The last text is "app", a NUL and "x". Its part before the NUL is a valid identifier, so a check that looked only at the C string would accept it, and the message would still carry the rest.

Each text goes in turn into `field`, `appId` and `queryIdent` of a common identification whose other texts stay valid. With one bad text at a time, a member that is no longer checked cannot hide behind another one that is. The infer identification has two more checked places, the infer type and the parameter names, so the same text goes into each of those as well. I leave `inferIdent` and the parameter values at plain fixed texts, since the infer check does not test them and I should not claim a rule that does not exist.

For the result I return -2 for the first text and one less for each following one, so the six texts use -2 to -7. The failure words of the tuning client are positive as a `jint`; `RYX_ERR_INVALID_ARGUMENT`, for example, is 2000013. Negative codes therefore cannot be confused with them. The code names the text and not the member, which is enough to find the broken rule. The Java side probably compares or prints the result of `register`, and it still has to be checked that it treats an unexpected negative value as a failure.

Two examples show the difference. Suppose the check began to refuse texts of 1024 characters. The present `Register` would notice nothing, since its three texts are far shorter, and would return whatever `RegisterSqlHistory` gives. With the new cases it returns -2. Suppose instead that '.' became acceptable. The present code again returns the result of the call, while the new code stops at the fourth text, "app.1", and returns -5.

With the checks as they stand, all six texts get the expected answer, and `Register` goes on to the same call with the same three texts and the same empty result `Ref`. I build those three texts in one function that the cases also start from, so that the cases vary exactly what is sent. The refused texts also pass through the error log statement in each static function, which is harmless for texts of this size.

@@ -1,6 +1,7 @@
 // A JNI library linked as the tuning client library is (common code, the
 // engines, libfabrpc, libsafewire): the JVM test loads it to start UCX in a
-// JVM through the transport settings and a tuning engine.
+// JVM through the transport settings and a tuning engine, and to run the
+// identifier checks of the tuning calls on a JVM thread.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -10,12 +11,76 @@
 #include "cluster/meta_node_info.h"
 #include "common/rpc/rpc_setter.h"
 #include "common/util/configuration.h"
+#include "common/util/functions.h"
+#include "common/util/result.h"
 #include "tests/support/jvm_segv_probe.h"
+#include "tuning/rpc/tuning_info.h"
 #include "tuning/rpc/tuning_rpc_engine.h"
 
 namespace {
 
 using ryx::common::Ref;
+using ryx::tuning::TuningCommonInfo;
+using ryx::tuning::TuningInferInfo;
+using ryx::tuning::TuningRpcEngine;
+
+// An identifier text and the answer the checks of the tuning calls must give for it.
+struct IdentifierCase {
+    std::string text;
+    ryx::common::RyxResult expected;
+};
+
+// The identification that Register sends; the identifier cases vary it one text at a time.
+TuningCommonInfo SentInfo()
+{
+    return {"sql", "app_1", "q-1"};
+}
+
+// Puts the text into each checked place of the common and the infer identification in turn, the
+// other texts staying valid, and compares every answer.
+bool AnswersAsExpected(const IdentifierCase &one)
+{
+    for (std::string TuningCommonInfo::*member :
+         {&TuningCommonInfo::field, &TuningCommonInfo::appId, &TuningCommonInfo::queryIdent}) {
+        TuningCommonInfo info = SentInfo();
+        info.*member = one.text;
+        if (TuningRpcEngine::InputRegularMatchingForCommonInfo(info) != one.expected) {
+            return false;
+        }
+    }
+    const TuningCommonInfo sent = SentInfo();
+    TuningInferInfo infer{sent.field, sent.appId, sent.queryIdent, one.text, "ident", {}};
+    if (TuningRpcEngine::InputRegularMatchingForInferInfo(infer) != one.expected) {
+        return false;
+    }
+    infer.inferType = "type";
+    infer.inferParams[one.text] = "value";
+    return TuningRpcEngine::InputRegularMatchingForInferInfo(infer) == one.expected;
+}
+
+// Runs on the calling JVM thread, whose small stack a check that recurses once per character would
+// overflow at the longest texts. Returns 0, or -2 minus the index of the first case that fails.
+jint CheckIdentifiers()
+{
+    const std::string longest(ryx::common::INPUT_MAX_LENGTH, 'a');
+    const IdentifierCase cases[] = {
+        {longest, ryx::common::RYX_OK},
+        {longest + "a", ryx::common::RYX_ERR_INVALID_ARGUMENT},
+        {"", ryx::common::RYX_ERR_INVALID_ARGUMENT},
+        {"app.1", ryx::common::RYX_ERR_INVALID_ARGUMENT},
+        {"app;1", ryx::common::RYX_ERR_INVALID_ARGUMENT},
+        // Valid up to the NUL, so only a check of the whole text refuses it.
+        {std::string("app\0x", 5), ryx::common::RYX_ERR_INVALID_ARGUMENT},
+    };
+    jint failure = -2;
+    for (const IdentifierCase &one : cases) {
+        if (!AnswersAsExpected(one)) {
+            return failure;
+        }
+        --failure;
+    }
+    return 0;
+}
 
 jint Prepare(JNIEnv *env, jclass, jstring confPath)
 {
@@ -46,7 +111,8 @@
     return static_cast<jint>(engine->Initialize());
 }
 
-// Uses the engine that Prepare created and returns -1 if there is none yet. It sends one fixed
+// Uses the engine that Prepare created and returns -1 if there is none yet. A wrong answer of the
+// identifier checks gives -2 or below before anything is sent. It then sends one fixed
 // registration with an empty result Ref, so no reply is kept.
 jint Register(JNIEnv *, jclass)
 {
@@ -54,8 +120,12 @@
     if (!engine) {
         return -1;
     }
+    const jint checked = CheckIdentifiers();
+    if (checked != 0) {
+        return checked;
+    }
     Ref<ryx::tuning::TuningSqlMessage> message(new ryx::tuning::TuningSqlMessage());
-    message->mCommonInfo = {"sql", "app_1", "q-1"};
+    message->mCommonInfo = SentInfo();
     return static_cast<jint>(engine->RegisterSqlHistory(message, Ref<ryx::tuning::RegisterResult>()));
 }
 
